On systems with drives, where the disk is blind to letter case, the search for unknown files does not treat names consistently. A file in `gone` that the disk spells in other letters is still told as unknown. In a directory that has not changed and so isn't read again, subdirectories are missed if the records spell that directory differently, so new files in them stay unseen. Where records spell one directory in two ways, it is searched twice. Letter case should make no difference in these cases on such systems. Elsewhere, results should stay as they are.

The search compares names from the disk with names from two lists: the project's records and the paths in `gone_`. On a system where `os::hasDrives()` is true, the disk is blind to letter case, so a record and a disk entry can mean the same file and still differ as strings. The present code allows for that in one place only, `isInOtherLetters`, which folds the project's files and their directories into the set `folded_`. `isGone` and `directoriesIn` compare exact strings.

The gap in `isGone` is the easiest to see. It looks for `path` in `gone_` with `firstFrom`, and accepts an equal string or one that starts with `path + '/'`. Say `gone_` holds only "Lib/old.c" and the disk has "lib/old.c". A lowercase "l" sorts after "L", so both searches end at `gone_.end()` and the answer is false. The header promises that the files in `gone` count as known, and the status command passes its own `gone_` in. The user would then probably see that file told as unknown although the command already has it as gone.

The gap in `directoriesIn` is worse, because it hides something. The comment at the top of the file says that a directory in which all is known is remembered, and that nothing can have come while it is still as it was. For such a directory the walk needs only the paths of the directories to enter, as `Familiar::below` describes, and `directoriesIn` probably supplies them. It builds them from the records, by the exact prefix `directory + '/'`.

Take the single record "src/sub/b.c" and a directory that the disk spells "SRC". Today `start` is "SRC/", `firstFrom` lands on "src/sub/b.c", and `starts_with("SRC/")` is false, so the loop ends at once and `found` is empty. Nothing below "SRC" would be entered, and a new file in "SRC/sub" stays unseen for as long as "SRC" itself does not change. Adding a file to "SRC/sub" does not normally change the mark of "SRC", so the omission can last.

The opposite error comes from records that disagree with each other. With "Src/a.c" and "src/b.c" and the empty directory for the top, the loop first finds "Src", jumps past it, and then finds "src". Both paths lead to one directory on such a disk, so it is walked twice, and an unknown file in it can be told once as "Src/new.c" and once as "src/new.c".

All three cases need the same thing: a list of paths that can be asked in folded form whether it has a name, and which directories lie in a given one. I put that into a small class, `FoldedPaths`, built from any list of paths together with a projection, just as `firstFrom` takes one. `contains` replaces the lookup in `folded_`, and a new query gives the subdirectories.

I considered only adding the `gone_` paths to the existing `folded_` set. That would be shorter but wrong, because `isInOtherLetters` answers whether the project has the file. If a file that is merely gone counted there, a directory holding it could probably be remembered as one in which all is known, and that memory outlives this run. So the two lists stay apart, in `foldedFiles_` and `foldedGone_`, and only `isGone` asks the second one.

For the subdirectories, I also considered running the prefix loop over folded records. The records are sorted by their written form, and folding does not keep that order, so `firstFrom` would need a second sorted list. A map from the folded path of a directory to the names in it is simpler. `namesIn` registers each directory with its parent the first time its folded path turns up, so "Src" and "src" give one name, the first in the order of the records.

The paths that come back start with `directory` exactly as it was passed in, and only the last name comes from a record. With "SRC" and the record "src/sub/b.c" the new result is "SRC/sub". With the top and the two spellings above, it is "Src" alone. When the walk then asks about "Src", the folded lookup also finds what the records have below "src", so dropping the second spelling loses no subdirectory. Without that, removing the duplicates alone would open a new gap.

Strange records need care. The present loop skips a name that is empty, ".", ".." or one that `isMemory` recognises, because a record may say anything. I move that test into `isEntered` so both ways of listing share it. In the folded version it has to run before `joined`, since `joined` adds no separator for an empty name: a record with a doubled separator could otherwise return the directory itself as its own subdirectory, and the walk might never end.

There is one trap in `namesIn`: it recurses into the parent, which can insert into the same `std::unordered_map` and cause a rehash. That invalidates iterators but not references to elements, so I take the reference to the vector before recursing. The recursion stops at the empty path, and also at any directory already in the map, so a path whose `directoryPart` is itself cannot run forever.

The files and the directories of a `FoldedPaths` are stored separately, although `contains` accepts either. That acceptance is what `folded_` does now, and I keep it, since changing it is a different question. The separation matters for the new query: if a record names a file "src" and another one lies below "src/", the directory must still be registered with its parent.

Where `hasDrives()` is false, nothing is folded. `directoriesIn` takes the exact loop, now in `exactDirectoriesIn`, and sorts the result as before; `isGone` returns the same exact comparison. On systems with drives the folded records are now also built when a subdirectory listing is wanted, not just after an exact lookup fails. That is one pass over the records per search, and the `std::optional` members keep it to one. The same member makes an empty `gone_` cost almost nothing.

A test needs a system with drives for the new behaviour. It should check that a file in `gone` isn't told when the disk spells it in other letters, and that its directory isn't told as a whole either. It should run the search twice over a settled directory spelled differently from its record, put a new file in its subdirectory in between, and expect that file once. A third case should have two spellings of one directory in the records and expect one mention of each unknown file. On other systems, the same names in different letters should remain different files.

@@ -3,12 +3,16 @@
 // Most directories hold what they held before. Of one in which all is known it is remembered how it
 // was: as long as it is so still, nothing can have come. That holds where no rule ignores anything,
 // and for the same list of files.
+//
+// Where the disk is blind to letter case, a name counts in whatever letters it is written: those of
+// the project's files, those of files that are gone, and those of the directories they are in.
 #include "cli/local/unknown.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cli/local/walk.h"
@@ -25,6 +29,57 @@
 auto firstFrom(const Paths& paths, const std::string& path, PathOf pathOf) {
   return std::ranges::lower_bound(paths, path, {}, pathOf);
 }
+
+// Whether a directory of that name is entered at all. A record may name any.
+bool isEntered(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && !isMemory(name);
+}
+
+// Files and the directories that they are in, for a disk that is blind to letter case: paths that
+// differ in that alone are one.
+class FoldedPaths {
+ public:
+  template <typename Paths, typename PathOf>
+  FoldedPaths(const Paths& paths, PathOf pathOf) {
+    for (const auto& each : paths) {
+      const std::string& path = std::invoke(pathOf, each);
+      files_.insert(os::foldedPath(path));
+      namesIn(directoryPart(path));
+    }
+  }
+
+  // Whether there is such a file, or such a directory with files.
+  bool contains(const std::string& path) const {
+    const std::string folded = os::foldedPath(path);
+    return files_.contains(folded) || directories_.contains(folded);
+  }
+
+  // The directories to enter in that one, each once. Their paths begin with `directory` as given.
+  std::vector<std::string> directoriesIn(const std::string& directory) const {
+    std::vector<std::string> found;
+    const auto names = directories_.find(os::foldedPath(directory));
+    if (names == directories_.end()) return found;
+    for (const std::string& name : names->second) {
+      if (isEntered(name)) found.push_back(joined(directory, name));
+    }
+    return found;
+  }
+
+ private:
+  // Of a directory that is new here, the one above learns the name.
+  std::vector<std::string>& namesIn(std::string_view directory) {
+    const auto [place, isNew] = directories_.try_emplace(os::foldedPath(directory));
+    std::vector<std::string>& names = place->second;  // Stays good when others are added.
+    if (isNew && !directory.empty()) {
+      namesIn(directoryPart(directory)).emplace_back(namePart(directory));
+    }
+    return names;
+  }
+
+  std::unordered_set<std::string> files_;
+  // The names of the directories in each, in the letters that came first.
+  std::unordered_map<std::string, std::vector<std::string>> directories_;
+};
 
 class Search : public Familiar {
  public:
@@ -97,29 +152,40 @@
 
   // Whether the project writes that name of a file, or of a directory with files, in other letters.
   bool isInOtherLetters(const std::string& path) {
-    if (!os::hasDrives()) return false;
-    if (folded_.empty()) {
-      for (const FileRecord& file : local_.files()) {
-        std::string_view each = file.path;
-        while (!each.empty() && folded_.insert(os::foldedPath(each)).second) {
-          each = directoryPart(each);
-        }
-      }
-    }
-    return folded_.contains(os::foldedPath(path));
-  }
-
-  bool isGone(const std::string& path) const {
+    return os::hasDrives() && foldedFiles().contains(path);
+  }
+
+  const FoldedPaths& foldedFiles() {
+    if (!foldedFiles_) foldedFiles_.emplace(local_.files(), &FileRecord::path);
+    return *foldedFiles_;
+  }
+
+  // Apart from the project's files: a directory with one of these is not familiar.
+  const FoldedPaths& foldedGone() {
+    if (!foldedGone_) foldedGone_.emplace(gone_, std::identity());
+    return *foldedGone_;
+  }
+
+  bool isGone(const std::string& path) {
     const auto same = firstFrom(gone_, path, std::identity());
     const auto below = firstFrom(gone_, path + '/', std::identity());
-    return (same != gone_.end() && *same == path) ||
-           (below != gone_.end() && below->starts_with(path + '/'));
+    const bool isExact = (same != gone_.end() && *same == path) ||
+                         (below != gone_.end() && below->starts_with(path + '/'));
+    return isExact || (os::hasDrives() && foldedGone().contains(path));
   }
 
   bool isKnown(const std::string& path) { return isFile(path) || holdsFiles(path) || isGone(path); }
 
   // Those that files of the project are in, by their names.
-  std::vector<std::string> directoriesIn(const std::string& directory) const {
+  std::vector<std::string> directoriesIn(const std::string& directory) {
+    std::vector<std::string> found =
+        os::hasDrives() ? foldedFiles().directoriesIn(directory) : exactDirectoriesIn(directory);
+    std::ranges::sort(found);  // "src-a/b" comes before "src/b".
+    return found;
+  }
+
+  // The same where letter case counts, in the order of the files.
+  std::vector<std::string> exactDirectoriesIn(const std::string& directory) const {
     const auto& files = local_.files();
     const std::string start = directory.empty() ? "" : directory + '/';
     std::vector<std::string> found;
@@ -131,13 +197,10 @@
         continue;
       }
       const std::string path = each->path.substr(0, end);
-      const std::string_view name = namePart(path);
-      const bool isOutside = name.empty() || name == "." || name == "..";  // A record may say so.
-      if (!isOutside && !isMemory(name)) found.push_back(path);
+      if (isEntered(namePart(path))) found.push_back(path);
       constexpr char kAfterSeparator = '/' + 1;
       each = firstFrom(files, path + kAfterSeparator, &FileRecord::path);
     }
-    std::ranges::sort(found);  // "src-a/b" comes before "src/b".
     return found;
   }
 
@@ -147,7 +210,8 @@
   const std::function<void(const std::string&)>& take_;
   std::optional<os::FileMark> before_;  // Of the directory at hand, before it is read.
   size_t next_ = 0;                     // After the last file that was asked about.
-  std::unordered_set<std::string> folded_;
+  std::optional<FoldedPaths> foldedFiles_;  // Made when it is first asked, as the next.
+  std::optional<FoldedPaths> foldedGone_;
 };
 
 }  // namespace
